The marching-cubes case table comes from hand-written face rules, and nothing confirms that those rules are right. If one digit in them is wrong, the program still builds, start-up quietly produces a bad case, and surfaces get holes. An entry with too many triangles would spill into the next one.

Make such a mistake fail the build. All 256 cases should fit their entries, cut exactly the crossed cube edges, leave no open outlines, and match across the face two cubes share. The table must keep its present contents, and start-up should no longer build it or allocate memory for it.

The case table is derived, which is a good property: `BuildCase` looks at the six faces of a cube, turns the four corner bits of each face into a code, looks up directed segments in `SquareCases`, chains the segments into loops and fans each loop into triangles. The inputs to that derivation are small tables typed by hand. The derivation itself runs at start-up, in `BuildCaseTable`, and none of its results are checked there.

The weak point is the line `if (next < 0) break;` with its remark that the face rules always close their loops. That remark is a claim about the tables, and nothing enforces it. When it is false, the function leaves the chaining loop, writes however many triangles it has so far into the first byte, and returns normally. The mesh then has a hole wherever that case occurs.

Case 1, where only corner 0 is below the threshold, shows this well. Face 0 has code 1 and gives a segment from edge 0 to edge 2, face 2 has code 4 and gives 8 to 0, and face 3 has code 2 and gives 2 to 8. The chain is 0, 2, 8 and back to 0, so the entry starts with the bytes 1, 0, 8, 2. The new code must produce exactly the same bytes.

Now suppose the first byte for code 1 is mistyped as 0x10 instead of 0x20. Face 0 then gives 0 to 1, no segment of case 1 starts at edge 1, and the chain breaks after one step. Under the present lines the entry gets a triangle count of 0 and start-up carries on. Under the new lines the same mistake leaves edges 0, 2 and 8 crossed but unused by any triangle, so a `static_assert` fails.

A second danger is the size of an entry. `BuildCase` writes through a bare pointer at `out + 1 + 3 * triangleCount++`, and an entry is 16 bytes, which is one count and five triangles. A sixth triangle would land in the bytes of the next case, or past the allocation for the last one. The rules as they stand do not do this, but nothing in the function would notice if a changed rule did.

All the inputs are already `constexpr`, and the algorithm needs only small fixed arrays, so the natural step is to make the derivation `constexpr` as well. If `BuildCase` returns a `CaseEntry` by value, a write past its 16 bytes is not a constant expression, and the compiler rejects it. That covers the overflow without a bounds test of my own. The file already relies on C++20 with its constant `std::all_of`, so an ordinary loop with local arrays is well within what the compilers accept.

I consider two alternatives. Checking at start-up would find the same faults, but only when the program runs, and it would need a way to report failure that `BuildCaseTable` does not have. Pasting in a finished table of 4096 bytes would remove the construction, but it would also throw away the short face rules that explain the result. Keeping the rules and evaluating them in the compiler preserves the explanation and gives the earliest possible failure.

The first check belongs to a single case. `CaseIsSound` notes which cube edges the triangles use and compares that with the edges whose two end corners differ in the case number. It also adds up the directed sides of the triangles together with the face segments. The fan winds each triangle against the direction of its loop, so the outer sides cancel the segments and the inner diagonals cancel each other. Any remainder means an open outline or a stray triangle.

For case 1 the triangle is 0, 8, 2, with sides 0 to 8, 8 to 2 and 2 to 0. The face segments are 0 to 2, 2 to 8 and 8 to 0. Every side meets its reverse, so the balance is zero, and the used edges 0, 2 and 8 are exactly the edges that leave corner 0. Cases 0 and 255 have no segments and no triangles and pass trivially.

The second check is about two cubes that share a face, because a case can be closed on its own and still disagree with its neighbour. The delicate patterns are codes 6 and 9, where two diagonal corners are below and there are two ways to pair the four crossings. `NeighboursAgree` takes the low face of a case along each axis, mirrors the case so that the other cube has the same corners on its high face, and requires the same segments run in the opposite direction.

With corners 1 and 2 below, face 0 has code 6 and gives 1 to 3 and 2 to 0. The mirrored case has corners 5 and 6 below, so face 1 has code 9 and gives 4 to 6 and 7 to 5. Edges 4 to 7 lie directly above edges 0 to 3, so these are the same two segments reversed, and the check holds. If code 6 were changed to cut off the two corners separately, giving 1 to 0 and 2 to 3, that face would no longer match, and the present lines would accept it silently.

To support both checks I split the face lookup out of `BuildCase` into `AddFaceSegments`, so that the construction and the checks read the rules through the same code. The order of faces and segments stays as it is, and so does the choice of the next unused segment after a loop closes. Both matter, since they decide which edge each fan starts from and therefore the exact bytes. The `break` on an open chain stays too, but its remark now says which check rejects the case.

On the outside, `BuildCaseTable` still sets `EngineTables.IsoCaseTable` and still makes the five grids. The pointer now refers to constant data instead of a block from `AllocateForever`, so start-up reserves 4096 bytes less. The field is already a pointer to const bytes, so readers compile as before, and `MakeGrid` keeps reading through it. I also assert that `edgeFieldOffset` in `GridCase` has room for all 15 edge bytes, because `MakeGrid` copies up to that many.

The cost is some compile time. Each evaluation covers 256 cases with loops of at most a dozen steps nested twice, which should stay below the usual default limits on constant evaluation, though that is worth confirming with the browser build's compiler. The assertions are themselves the test for the face rules. A runtime test could still usefully pin the first four bytes of case 1 as 1, 0, 8, 2 and the zero counts of cases 0 and 255, so that a reordering of the fans is noticed as well.

@@ -1,5 +1,6 @@
-// Marching cubes: the case table built from face rules, the five sample grids, and
-// surface extraction from a shape function or from values stored in a grid.
+// Marching cubes: the case table, built from face rules and checked by the compiler,
+// the five sample grids, and surface extraction from a shape function or from values
+// stored in a grid.
 #include "core/engine_tables.h"
 #include "geometry/geometry.h"
 
@@ -9,6 +10,9 @@
 #include <iterator>
 
 namespace {
+
+constexpr int CASE_COUNT = 256;       // one bit per cube corner, set when it is below
+constexpr int CUBE_EDGE_COUNT = 12;
 
 struct CubeFace {
     uint8_t corners[4];      // their below bits form the face code, first corner highest
@@ -24,6 +28,9 @@
     { { 7, 6, 3, 2 }, { 3, 11, 10, 7 } },
 };
 
+// The low and the high face of the cube along x, y and z, as numbers in CubeFaces.
+constexpr uint8_t FacePairs[3][2] = { { 3, 4 }, { 2, 5 }, { 0, 1 } };
+
 // Per face code, up to two directed segments between local edges, one byte each:
 // start in the low four bits, end in the high four bits, 0 for none.
 constexpr uint8_t SquareCases[16][2] = {
@@ -36,7 +43,9 @@
 // Cube edge e runs from corner EdgeCorner[e] along axis EdgeAxis[e].
 constexpr uint8_t EdgeCorner[12] = { 0, 1, 0, 2, 4, 5, 4, 6, 0, 1, 2, 3 };
 constexpr uint8_t EdgeAxis[12] = { 0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 2, 2 };
-static_assert(std::size(EdgeCorner) == 12 && std::size(EdgeAxis) == 12);
+static_assert(std::size(EdgeCorner) == CUBE_EDGE_COUNT && std::size(EdgeAxis) == CUBE_EDGE_COUNT);
+// A grid's copy of a case has room for every edge byte of the table's entry.
+static_assert(sizeof(GridCase::edgeFieldOffset) / sizeof(int32_t) == ISO_CASE_BYTES - 1);
 
 constexpr size_t EdgeFieldOffsets[3] = {
     offsetof(GridPoint, xEdgeVertex), offsetof(GridPoint, yEdgeVertex),
@@ -48,31 +57,55 @@
 static_assert(std::all_of(std::begin(GridSizes), std::end(GridSizes),
                           [](int n) { return n >= 1 && n <= MAX_GRID_CELLS; }));
 
-// Fills one 16-byte case: chains the face segments into loops and fans each loop.
-void BuildCase(int caseNumber, uint8_t* out)
-{
-    uint8_t starts[12], ends[12];
-    bool used[12] = {};
-    int segmentCount = 0;
-    for (const CubeFace& face : CubeFaces) {
-        int code = 0;
-        for (int c = 0; c < 4; ++c)
-            code = code * 2 + ((caseNumber >> face.corners[c]) & 1);
-        for (uint8_t segment : SquareCases[code]) {
-            if (!segment)
-                continue;
-            starts[segmentCount] = face.localEdges[segment & 15];
-            ends[segmentCount] = face.localEdges[segment >> 4];
-            ++segmentCount;
-        }
-    }
-
-    uint8_t loop[12];
+constexpr bool IsBelow(int caseNumber, int corner)
+{
+    return ((caseNumber >> corner) & 1) != 0;
+}
+
+// Directed segments between cube edges; six faces give at most two each.
+struct SegmentList {
+    struct {
+        uint8_t start;
+        uint8_t end;
+    } items[CUBE_EDGE_COUNT];
+    int count;
+};
+
+// Appends the segments that a case draws on one face.
+constexpr void AddFaceSegments(const CubeFace& face, int caseNumber, SegmentList* list)
+{
+    int code = 0;
+    for (uint8_t corner : face.corners)
+        code = code * 2 + (IsBelow(caseNumber, corner) ? 1 : 0);
+    for (uint8_t segment : SquareCases[code]) {
+        if (!segment)
+            continue;
+        list->items[list->count].start = face.localEdges[segment & 15];
+        list->items[list->count].end = face.localEdges[segment >> 4];
+        ++list->count;
+    }
+}
+
+struct CaseEntry {
+    uint8_t bytes[ISO_CASE_BYTES];
+};
+
+// One 16-byte case: chains the face segments into loops and fans each loop. Only the
+// compiler runs this, so a triangle too many for the entry stops the build.
+constexpr CaseEntry BuildCase(int caseNumber)
+{
+    SegmentList segments = {};
+    for (const CubeFace& face : CubeFaces)
+        AddFaceSegments(face, caseNumber, &segments);
+
+    CaseEntry entry = {};
+    bool used[CUBE_EDGE_COUNT] = {};
+    uint8_t loop[CUBE_EDGE_COUNT] = {};
     int loopLength = 0;
     int triangleCount = 0;
     auto closeLoop = [&]() {
         for (int i = 2; i < loopLength; ++i) {
-            uint8_t* triangle = out + 1 + 3 * triangleCount++;
+            uint8_t* triangle = entry.bytes + 1 + 3 * triangleCount++;
             triangle[0] = loop[0];
             triangle[1] = loop[i];
             triangle[2] = loop[i - 1];
@@ -80,29 +113,133 @@
         loopLength = 0;
     };
 
-    int current = segmentCount ? starts[0] : -1;
+    int current = segments.count ? segments.items[0].start : -1;
     int loopStart = current;
-    for (int step = 0; step < segmentCount; ++step) {
+    for (int step = 0; step < segments.count; ++step) {
         int next = -1;
-        for (int s = 0; s < segmentCount && next < 0; ++s)
-            if (!used[s] && starts[s] == current)
+        for (int s = 0; s < segments.count && next < 0; ++s)
+            if (!used[s] && segments.items[s].start == current)
                 next = s;
         if (next < 0)
-            break;   // the face rules always close their loops
+            break;   // an open chain, which CaseIsSound rejects
         used[next] = true;
         loop[loopLength++] = static_cast<uint8_t>(current);
-        current = ends[next];
+        current = segments.items[next].end;
         if (current == loopStart) {
             closeLoop();
-            for (int s = 0; s < segmentCount; ++s)
+            for (int s = 0; s < segments.count; ++s)
                 if (!used[s]) {
-                    current = loopStart = starts[s];
+                    current = loopStart = segments.items[s].start;
                     break;
                 }
         }
     }
-    out[0] = static_cast<uint8_t>(triangleCount);
-}
+    entry.bytes[0] = static_cast<uint8_t>(triangleCount);
+    return entry;
+}
+
+struct CaseTableBytes {
+    uint8_t bytes[CASE_COUNT * ISO_CASE_BYTES];
+};
+
+constexpr CaseTableBytes BuildCases()
+{
+    CaseTableBytes table = {};
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        const CaseEntry entry = BuildCase(c);
+        for (int b = 0; b < ISO_CASE_BYTES; ++b)
+            table.bytes[ISO_CASE_BYTES * c + b] = entry.bytes[b];
+    }
+    return table;
+}
+
+constexpr CaseTableBytes CaseTable = BuildCases();
+
+// Whether a case's triangles use exactly the cube edges that the surface crosses and
+// are bounded by exactly the segments on the cube's faces.
+constexpr bool CaseIsSound(int caseNumber)
+{
+    // Directed sides from one edge to another, less those the other way. Triangles
+    // run against the face segments, so everything cancels.
+    int balance[CUBE_EDGE_COUNT][CUBE_EDGE_COUNT] = {};
+    bool cut[CUBE_EDGE_COUNT] = {};
+    const uint8_t* entry = CaseTable.bytes + ISO_CASE_BYTES * caseNumber;
+    for (int t = 0; t < entry[0]; ++t) {
+        const uint8_t* triangle = entry + 1 + 3 * t;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = triangle[corner], to = triangle[(corner + 1) % 3];
+            ++balance[from][to];
+            --balance[to][from];
+            cut[from] = true;
+        }
+    }
+    SegmentList segments = {};
+    for (const CubeFace& face : CubeFaces)
+        AddFaceSegments(face, caseNumber, &segments);
+    for (int s = 0; s < segments.count; ++s) {
+        ++balance[segments.items[s].start][segments.items[s].end];
+        --balance[segments.items[s].end][segments.items[s].start];
+    }
+
+    for (int e = 0; e < CUBE_EDGE_COUNT; ++e) {
+        const int corner = EdgeCorner[e];
+        if (cut[e] != (IsBelow(caseNumber, corner) != IsBelow(caseNumber, corner | (1 << EdgeAxis[e]))))
+            return false;
+        for (int sides : balance[e])
+            if (sides != 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllCasesSound()
+{
+    for (int c = 0; c < CASE_COUNT; ++c)
+        if (!CaseIsSound(c))
+            return false;
+    return true;
+}
+static_assert(AllCasesSound(), "a marching-cubes case is open or misses a crossed edge");
+
+// The edge in the same place on the opposite face along an axis.
+constexpr int OppositeEdge(int edge, int axis)
+{
+    for (int e = 0; e < CUBE_EDGE_COUNT; ++e)
+        if (EdgeAxis[e] == EdgeAxis[edge] && EdgeCorner[e] == (EdgeCorner[edge] ^ (1 << axis)))
+            return e;
+    return -1;
+}
+
+// Whether two cubes always draw the same segments, in opposite directions, on the
+// face they share.
+constexpr bool NeighboursAgree()
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < CASE_COUNT; ++c) {
+            // Mirrored, the case has on its high face the corners of c's low face.
+            int mirrored = 0;
+            for (int corner = 0; corner < 8; ++corner)
+                if (IsBelow(c, corner ^ (1 << axis)))
+                    mirrored |= 1 << corner;
+            SegmentList low = {}, high = {};
+            AddFaceSegments(CubeFaces[FacePairs[axis][0]], c, &low);
+            AddFaceSegments(CubeFaces[FacePairs[axis][1]], mirrored, &high);
+            if (low.count != high.count)
+                return false;
+            for (int s = 0; s < low.count; ++s) {
+                const int start = OppositeEdge(low.items[s].end, axis);
+                const int end = OppositeEdge(low.items[s].start, axis);
+                bool found = false;
+                for (int h = 0; h < high.count; ++h)
+                    found = found || (high.items[h].start == start && high.items[h].end == end);
+                if (!found)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeighboursAgree(), "neighbouring cubes cut their shared face differently");
 
 // Everything one extraction run needs, gathered once.
 struct GridWalk {
@@ -272,7 +409,7 @@
 
     const int rowStride = nx + 1;
     const int layerStride = (nx + 1) * (ny + 1);
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < CASE_COUNT; ++c) {
         const uint8_t* entry = EngineTables.IsoCaseTable + ISO_CASE_BYTES * c;
         GridCase& out = grid->cases[c];
         out.triangleCount = entry[0];
@@ -289,10 +426,7 @@
 
 void BuildCaseTable()
 {
-    uint8_t* table = static_cast<uint8_t*>(AllocateForever(256 * ISO_CASE_BYTES));
-    for (int c = 0; c < 256; ++c)
-        BuildCase(c, table + ISO_CASE_BYTES * c);
-    EngineTables.IsoCaseTable = table;
+    EngineTables.IsoCaseTable = CaseTable.bytes;
     for (int g = 0; g < ISO_GRID_COUNT; ++g)
         EngineTables.IsoGrids[g] = MakeGrid(GridSizes[g], GridSizes[g], GridSizes[g]);
 }
